The control tests check that objects are freed when a test ends, but not that the listener hears a matching end for each edit begin. A control that leaves an edit open goes unnoticed unless its test happens to compare the log, and the host would then believe that the parameter is still being held. I want each test of the custom controls to fail when begins and ends do not balance. Also cover presses cut short by removing the trim slider, its panel or the kick button, by closing the frame, and by the window losing the mouse during a lag drag.

The recorder turns each listener callback into a text line, and a test compares those lines with an expected vector. That works well when a test compares the whole log, but it is the only protection the begin and end calls have. `controlBeginEdit` and `controlEndEdit` append to `log` and keep no other state.

The end of a test is where a general check belongs. At the moment `TearDown` forgets the frame and then compares `CBaseObject::liveObjects()` with `live`. A leaked view fails there, whereas a leaked edit does not, because nothing in `TearDown` looks at the listener.

The gap matters because the begin and end pair is what reaches the host. An edit that never closes probably leaves the host treating the parameter as touched, for example while it records automation. A stuck edit is also easy to miss by hand, since the control still draws and moves as usual.

The balance cannot be computed from `log` at the end. Tests clear the log halfway to keep their comparisons short, so a begin before the clear and its end after it would look like a fault, and a real fault before the clear would vanish. I therefore count open edits in a separate map keyed by tag, which a test's `log.clear()` does not touch.

Take a trim control with tag 1 that begins an edit and never ends it, in a test that then clears the log. Under the present lines `TearDown` passes as long as the object count matches. Under the new lines `openEdits` holds 1 for tag 1, `unfinishedEdits()` returns the single line "tag 1 open 1", and the comparison with an empty `Lines` fails with a message that names the control.

A plain sum has one weakness: an end followed by a stray begin adds up to zero. For that reason `controlEndEdit` also expects the count to be above 0 before it decrements. With the same tag 1, an end that arrives first finds 0 and fails at that moment, even if a later begin brings the sum back to zero. `EXPECT_GT` is not fatal, so the callback returns normally and the control's handler finishes its work.

I count per tag and not with one total, because a missing end on one control could otherwise be hidden by an extra end on another. The tag is already what every log line uses to identify a control. The counter goes up and down by one for each call, so nested edits are fine as long as every level is closed.

The check has to come after `frame->forget()`. A press that is still open when the frame goes away should be ended by the frame itself, and checking earlier would reject a test that relies on this. The recorder is a member of the fixture, so it is still alive to receive those last callbacks. Controls that report values without any edit, such as the kick button, never enter the map and need no exemption.

A balance check only finds what the tests provoke, so the ways of cutting a press short need tests of their own. `CFrame` promises to cancel the press when its view leaves or hides or when the frame closes, so that no edit stays open. The kick button section already ends with a slider whose edit is closed; what I want beside it is removal, closing and the window's own cancel notice.

For removal I press the trim slider at row 50, move to row 40 and call `removeView` with `false`, which keeps the slider alive for inspection. Ten pixels of the 100 pixels of travel add 0.1 to 0.5, so the log must read begin 1, value 1 0.6000, end 1. I also pin that `isEditing()` is false and that neither the slider nor the frame still holds a gesture. The release that follows must add nothing. The slider then goes back into the frame, because otherwise nobody would release it and the live count would be wrong.

Removing the panel that holds the slider is a separate case, because the view that leaves is not the one that holds the press. With the panel at 100,100 the handle's row 50 becomes row 150 of the frame, and the press goes to 210,150. Here I let the removal release both views, so only the log can be checked, and the log is also what the host would hear. Closing the frame comes last in the same test, since no further input is possible after it. `TearDown` still forgets the frame afterwards, which is the order that an owner follows. These drags all produce the same three lines, so a small function returns them.

The kick button has no edit to close; its risk is staying pressed. I remove it during the press and expect `isPressed()` to be false and the value to be 0, with the press as the only report. After it is added back, the late release must not report anything, and a new click must report once more. That second click shows that the interrupted press leaves no state behind that would block the next one.

For the lag display I use `platformOnMouseCancelled`, the entry point through which a window tells its frame that it lost the mouse. A drag from row 120 to row 110 at 2 ms per pixel gives 20 ms, and 20/999 prints as 0.0200. After the cancel the display must keep 20 ms, because a cancel ends the edit but does not undo it. A further move with the left button down must leave the value alone, since the drag no longer exists.

I considered wrapping every control in a checking subclass, or repeating an `isEditing()` check at the end of each test. The first would test something other than the controls that the editor uses, and the second depends on each author remembering it. Doing it once in the fixture also covers tests that are written later. The existing expectations keep their log lines, because the text that the recorder appends is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,18 @@
     {
         log.push_back("value " + std::to_string(c->getTag()) + " " + text(c->getValue()));
     }
-    void controlBeginEdit(CControl *c) override { log.push_back("begin " + std::to_string(c->getTag())); }
-    void controlEndEdit(CControl *c) override { log.push_back("end " + std::to_string(c->getTag())); }
+    void controlBeginEdit(CControl *c) override
+    {
+        log.push_back("begin " + std::to_string(c->getTag()));
+        ++openEdits[c->getTag()];
+    }
+    void controlEndEdit(CControl *c) override
+    {
+        log.push_back("end " + std::to_string(c->getTag()));
+        // Checked here as well as in the sum: an end followed by a stray begin would add up to 0.
+        EXPECT_GT(openEdits[c->getTag()], 0) << "end without a begin, tag " << c->getTag();
+        --openEdits[c->getTag()];
+    }
     // Prints values with four decimals so the log compares as text; for example 0.6f becomes
     // "0.6000" and 1.f becomes "1.0000".
     static std::string text(float v)
@@ -40,7 +51,20 @@
         std::snprintf(b, sizeof b, "%.4f", v);
         return b;
     }
+    // One line for each tag whose begins and ends do not balance; empty when every edit is closed.
+    Lines unfinishedEdits() const
+    {
+        Lines lines;
+        for (auto [tag, count] : openEdits)
+            if (count != 0)
+                lines.push_back("tag " + std::to_string(tag) + " open " + std::to_string(count));
+        return lines;
+    }
     Lines log;
+
+private:
+    // Begins minus ends by tag. Kept apart from log, which tests clear halfway.
+    std::map<long, int> openEdits;
 };
 
 // SetUp builds a 586 by 300 frame on the shared parent window and adds the hint label first, so
@@ -58,6 +82,8 @@
     {
         frame->forget();
         EXPECT_EQ(CBaseObject::liveObjects(), live);
+        // With the frame gone no press is left, so every edit must have been closed by now.
+        EXPECT_EQ(listener.unfinishedEdits(), Lines());
     }
     std::string hintText() const { return hint->getText(); }
     template <class T> T *add(T *control)
@@ -304,6 +330,49 @@
     slider->setActive(0);
     mouse.release(110, 50);
     EXPECT_EQ(listener.log, Lines({"begin 1", "end 1"}));
+}
+
+// What the listener hears of a trim drag 10 pixels up from 0.5, however the drag ends.
+Lines trimDragLines()
+{
+    return {"begin 1", "value 1 0.6000", "end 1"};
+}
+
+TEST_F(CustomControls, ATrimDragEndsItsEditWhenTheSliderLeavesTheFrame)
+{
+    mouse = FrameDriver(frame);
+    auto *slider = add(trimSlider(listener));
+    mouse.press(110, 50);
+    mouse.move(110, 40, kLButton);
+    // Removed without a forget, the slider stays alive and its state can be read.
+    frame->removeView(slider, false);
+    EXPECT_EQ(listener.log, trimDragLines());
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(slider->getGesture(), nullptr);
+    EXPECT_EQ(frame->getGestureView(), nullptr);
+    mouse.release(110, 40);  // no view holds the press any more
+    EXPECT_EQ(listener.log.size(), 3u);
+    frame->addView(slider);  // the frame releases it in TearDown
+}
+
+TEST_F(CustomControls, ATrimDragEndsItsEditWhenItsPanelLeavesOrTheFrameCloses)
+{
+    mouse = FrameDriver(frame);
+    auto *panel = add(new CViewContainer(CRect(100, 100, 300, 290)));
+    panel->addView(trimSlider(listener));
+    // The panel sits at 100,100, so the handle's row 50 is row 150 of the frame.
+    mouse.press(210, 150);
+    mouse.move(210, 140, kLButton);
+    frame->removeView(panel);  // takes the slider with it
+    EXPECT_EQ(listener.log, trimDragLines());
+    mouse.release(210, 140);
+
+    listener.log.clear();
+    add(trimSlider(listener));
+    mouse.press(110, 50);
+    mouse.move(110, 40, kLButton);
+    frame->close();  // TearDown still forgets the frame, as an owner does after closing it
+    EXPECT_EQ(listener.log, trimDragLines());
 }
 
 // ---- Kick buttons -----------------------------------------------------------------------------
@@ -357,6 +426,24 @@
     EXPECT_FALSE(slider->isEditing());
 }
 
+TEST_F(CustomControls, AKickButtonRemovedWhilePressedComesBackReleased)
+{
+    mouse = FrameDriver(frame);
+    auto *manual = add(new CKQKickButtonH(CRect(0, 20, 10, 34), &listener, kTagManual, nullptr));
+    mouse.press(5, 25);
+    EXPECT_TRUE(manual->isPressed());
+    frame->removeView(manual, false);
+    EXPECT_FALSE(manual->isPressed());
+    EXPECT_EQ(manual->getValue(), 0.f);
+    frame->addView(manual);
+    mouse.release(5, 25);  // belongs to the press that the removal ended
+    EXPECT_EQ(listener.log, Lines({"value 121 1.0000"}));
+    // Nothing of the old press is left to block a new one.
+    mouse.click(5, 25);
+    EXPECT_EQ(listener.log, Lines({"value 121 1.0000", "value 121 1.0000"}));
+    EXPECT_FALSE(manual->isPressed());
+}
+
 // ---- Switches ---------------------------------------------------------------------------------
 
 TEST_F(CustomControls, HorizontalSwitchWheelStepsOnePositionAndSnaps)
@@ -488,4 +575,22 @@
     EXPECT_EQ(lag->milliseconds(), 11);
 }
 
+TEST_F(CustomControls, ALagDragKeepsItsValueAndEndsItsEditWhenTheWindowLosesTheMouse)
+{
+    mouse = FrameDriver(frame);
+    auto *lag = add(new CZEMLatencyControl(CRect(100, 100, 126, 140), &listener, kLagTime, nullptr));
+    lag->setValue(0.f);
+    mouse.press(103, 120);
+    mouse.move(103, 110, kLButton);  // 10 pixels up, 2 ms each
+    frame->platformOnMouseCancelled();
+    // The cancel closes the edit but does not take the 20 ms back; 20/999 prints as 0.0200.
+    EXPECT_FALSE(lag->isEditing());
+    EXPECT_EQ(lag->milliseconds(), 20);
+    EXPECT_EQ(listener.log, Lines({"begin 16", "value 16 0.0200", "end 16"}));
+    mouse.move(103, 115, kLButton);  // the drag is over, whatever the button says
+    mouse.release(103, 115);
+    EXPECT_EQ(lag->milliseconds(), 20);
+    EXPECT_EQ(listener.log.size(), 3u);
+}
+
 }  // namespace
